The picture program always makes its whole set: the frame, both popups, the hovered adapter bar, the enlarged icons and the About box. Someone who is adjusting a single popup or one icon still gets six files written every time, including over older pictures they wanted to keep for comparison.

Let the user name the pictures they want after the output folder, using the file names without ".png". Running it with just a folder, or with no arguments, must keep making all six. A misspelt name should stop the run with a message listing the valid names and a failing exit status.

Today the program takes one thing from its command line, the output folder, through the test `argc > 1` and `argv[1]`. Anything after that is ignored. `main` then goes straight through the frame, the two popups, the adapter bar with the product button hovered, the enlarged icons and the About box, and each step writes its file unconditionally. There is no way to ask for less than the full set.

That gets in the way because the output is meant for a person to look at. When I change how the ports popup is drawn, I want a fresh ports-popup.png and perhaps the old filter-popup.png beside it. A second run into the same folder rewrites all six, so I have to use another folder or copy files away first.

The natural way to choose is by the names the files already have. I accept further arguments after the folder, each being a file name without its extension, so a name can be read off a directory listing. I considered a switch per picture, but that would add six spellings that differ from the file names and would need option parsing that this program does not have. Positional names keep the existing first argument where it is, so a command line with only a folder means exactly what it means now.

Take `frame_pictures out ports-popup`. Under the present lines `argc` is 3, `argv[2]` is never read, and out receives all six pictures. With the new lines `ReadChosen` puts "ports-popup" into `chosen`, `wanted` is true for that name alone, and only ports-popup.png is written. With `frame_pictures out`, the loop starting at index 2 does not run, `chosen` stays empty, and `wanted` answers true for each of the six names. With no arguments the folder is still the current directory and the list is again empty.

A misspelling needs a definite answer. Silently matching nothing would end with a successful exit and no picture, and that looks like a rendering failure. For `frame_pictures out ports-popups`, the run now prints that there is no picture named ports-popups, lists the known names on standard error, and returns 2. I do this check before `mkpath`, so a rejected command line does not create the folder, and no window is built either. One bad name rejects the run even if the other names are good, because a partial result would be easy to overlook.

The check sits after `QApplication` is constructed. Qt removes the options it recognises for itself, such as `-platform`, from the argument vector, and the folder is already read after that point. Reading the names at the same stage means that such an option is not mistaken for a picture name. Standard output keeps its present role as the list of paths written, which is why the complaint goes to standard error.

The subtle part is the shared state between the pictures. The three `SendCommand` calls flip the TCP, HTTP and FTP switches so that check marks show in the popups. I leave those calls unconditional and make only the two `SaveWithPopup` calls depend on the choice. If the flips were skipped along with a popup, a later picture might be taken with the frame in a different state from a full run. This way a picture made alone goes through the same switch changes as one made among all six, and the comment there should say so.

The other steps can be skipped whole. The mouse move sent to the product button serves only the adapter bar picture, so the event, its delivery and the grab go under one condition. The About box is likewise constructed, shown and grabbed only when "about" is wanted. The main frame itself is always built, since it is the parent of the About box and the source of most pictures, and avoiding it for the icon sheet alone is not worth a second path through `main`.

For the icon sheet there is already an inner block whose purpose is to finish the painter before the pixmap is saved. I turn that block into the conditional one and move the save inside it. The painter is then still alive at the point of saving, so it has to be ended explicitly with `p.end()` first. Leaving that out would mean saving a pixmap that is still being painted on. The blank sheet is still allocated and filled when it is not wanted, but that is cheap and keeps the drawing code as it stands.

A few smaller cases follow from this. Naming a picture twice makes it once, because `chosen` is only searched, and the order of the names does not matter, because the steps keep their fixed order. Matching is exact, so "About" is rejected while "about" is accepted. An empty argument is rejected as well. The first argument is still always the folder, so `frame_pictures about` writes the full set into a folder called about. I accept that, since changing the meaning of the first argument would break existing command lines.

The list of names in `ReadChosen` has to agree with the strings given to `wanted` and with the file names, so anyone who adds a picture must add its name there too. A check worth having runs the program with a folder alone and expects six files, then with each name in turn and expects exactly that file, and finally with an unknown name and expects status 2, no printed path and no new folder. The usage comment at the top needs the optional names as well, because it is where a reader learns how to call the program.

@@ -1,5 +1,7 @@
 // Renders the main frame's adapter bar with each button's popup open, the About box, and the bar's icons
-// and cursor enlarged, to PNG files for a person to look at: frame_pictures OUTPUT_FOLDER
+// and cursor enlarged, to PNG files for a person to look at: frame_pictures OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name without ".png", such as ports-popup: only the pictures named are made, or all of
+// them when none is named.
 #include "app/AboutDlg.h"
 #include "frame/MainFrame.h"
 #include "framework/ui/Resource.h"
@@ -11,12 +13,31 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
 #include <cstdio>
 
 namespace {
+// Reads the picture names that follow the output folder into `chosen`; false, with the known names on
+// stderr, when there is no picture of a given name.
+bool ReadChosen(int argc, char** argv, QStringList& chosen)
+{
+    const QStringList known = {"frame", "filter-popup", "ports-popup", "adapter-bar-hover", "icons-enlarged",
+                               "about"};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture named \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
 void Saved(const QPixmap& picture, const QString& path)
 {
     picture.save(path);
@@ -62,6 +83,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList chosen;
+    if (!ReadChosen(argc, argv, chosen))
+        return 2;
+    // Without names every picture is wanted.
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     QDir().mkpath(out);
 
     CMainFrame frame;
@@ -70,25 +96,31 @@
     frame.show();
     frame.activateWindow();
     QApplication::processEvents();
-    Saved(frame.grab(), out + "/frame.png");
+    if (wanted("frame"))
+        Saved(frame.grab(), out + "/frame.png");
 
-    // Some switches flipped, so that check marks show.
+    // Some switches flipped, so that check marks show; flipped whichever pictures are wanted, so that a
+    // picture made alone has the same switches as one made among all.
     frame.SendCommand(ID_FILTER_TCP);
-    SaveWithPopup(frame, frame.GetFilterButton(), 1, out + "/filter-popup.png");
+    if (wanted("filter-popup"))
+        SaveWithPopup(frame, frame.GetFilterButton(), 1, out + "/filter-popup.png");
     frame.SendCommand(ID_PORT_HTTP);
     frame.SendCommand(ID_PORT_FTP);
-    SaveWithPopup(frame, frame.GetPortsButton(), 2, out + "/ports-popup.png");
+    if (wanted("ports-popup"))
+        SaveWithPopup(frame, frame.GetPortsButton(), 2, out + "/ports-popup.png");
 
     // The product button under the pointer.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), frame.GetProductButton()->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.GetProductButton(), &move);
-    Saved(frame.GetDialogBar()->grab(), out + "/adapter-bar-hover.png");
+    if (wanted("adapter-bar-hover")) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), frame.GetProductButton()->mapToGlobal(QPointF(5, 5)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.GetProductButton(), &move);
+        Saved(frame.GetDialogBar()->grab(), out + "/adapter-bar-hover.png");
+    }
 
     // The bar's icons and the hand cursor, eight times their size, side by side.
     QPixmap sheet(4 * 8 * 32 + 5 * 8, 8 * 32 + 16);
     sheet.fill(Qt::white);
-    {
+    if (wanted("icons-enlarged")) {
         QPainter p(&sheet);
         int x = 8;
         for (UINT id : {IDI_FILTER, IDI_PORTS, IDI_PRODUCT}) {
@@ -101,12 +133,15 @@
             p.setPen(Qt::red);
             p.drawRect(x + hand.hotSpot().x() * 8, 8 + hand.hotSpot().y() * 8, 7, 7);
         }
+        p.end();
+        Saved(sheet, out + "/icons-enlarged.png");
     }
-    Saved(sheet, out + "/icons-enlarged.png");
 
-    CAboutDlg about(&frame);
-    about.show();
-    QApplication::processEvents();
-    Saved(about.grab(), out + "/about.png");
+    if (wanted("about")) {
+        CAboutDlg about(&frame);
+        about.show();
+        QApplication::processEvents();
+        Saved(about.grab(), out + "/about.png");
+    }
     return 0;
 }
